The self-calibration tests cover a single start frame per run, a run that is cut short, and runs that are refused. They do not cover a host that sends the start frame again while a run is still under way. The simulated encoder should then start the run over, with the full run time and the time-out both counted from the latest start, and the run that was given up should not count as completed. Please add coverage for this, including a time-out that is shorter than the run and starts that keep coming, so that a regression in restart handling is caught.

The table-driven test that decides the flag byte sends exactly one start frame per case, at 1000, and reads the status at `1000 + k.doneAtMs`. Each expectation is therefore tied to that one start. A model that ignored a second start frame, or kept the old deadline after one, would satisfy every row of this table. The comment at the top of the file also says what a time-out, a power cycle and a factory reset do to a run, but it says nothing about a start frame that arrives during one.

The behaviour itself is already defined. `SelfCalibration::start` is documented as making a run in progress start over, and it does so by overwriting its single stored start time. No other start time is kept in that class, so the run length and the time-out should both be measured from the latest start. This means the program needs no change; what is missing is a set of checks that hold it to this contract.

I want two kinds of check. The first compares the whole eight-byte reply, because a restart must delay the result and must also leave no trace of the run that was given up. With a 3000 ms run started at 1000, the first run would end at 4000. I send the second start at 3999, the last millisecond before that, and expect the idle reply at 4000 and at 6998, then the completed reply at 6999. A model that kept the old deadline would fail at 4000, and a model that counted the abandoned run as completed would show a counter of 2 instead of 1 at 6999.

The second whole-reply test sends starts at 0, 600, 1200 and 1800 to a model with a 1000 ms run, and reads the status 599 ms after each of them. The read at 1199 matters most, because it falls after the first run's original end at 1000. Once the starts stop, the run must complete at 2800 and not at 2799. Reading the status between the starts also checks that asking does not settle a run that has been replaced.

The time-out belongs in the existing table, since that is where the run length and the time-out are weighed against each other. I give `Case` an optional restart time as its last member, with a default of `std::nullopt`. The present rows then stay as they are and still send one start. Putting the new member in the middle would force me to rewrite every row for no gain, and a separate test for the time-out would repeat the same set-up.

Two new rows cover both outcomes of the time-out. With a 6 s time-out, a 5 s run and a restart after 4000 ms, the run ends 9000 ms after the first start. A time-out counted from the first start would already have expired by then, so a flag byte of 0x01 shows that it is counted from the second. With a 2 s time-out and a restart after 1500 ms, the flag byte must still be zero 1999 ms after the second start and must become 0x05 at 2000 ms.

The loop needs to know which start counts. I replace the literal 1000 with a `startedAt` variable that moves forward when a row has a restart, and both status reads are computed from it. For an existing row such as the 2 s time-out without a restart, `startedAt` stays at 1000, so the reads still fall at 2999 and 3000. For the new 2 s row it becomes 2500, and the reads fall at 4499 and 4500. The guard for refused cases with `doneAtMs` of 0 is kept, because those have no earlier moment to read.

The comment on `doneAtMs` has to say that it counts from the last start, since "after start" becomes ambiguous once a row can have two. I also add the restart rule to the opening comment. I leave out what the status reads during a second run that follows a completed one: the header does not spell that out, so it would have to be checked in the implementation before a test relies on it.

@@ -2,7 +2,8 @@
  * Drives a DeviceModel through self-calibration frames at chosen millisecond times and reads the
  * 'i' status reply back with ask. A run begins only with the start frame, and the configured
  * selfCalMs decides when it completes. Arcs of 100, 179 and 361 are refused at once, while 180 and
- * 360 run. A time-out frame can end a run early, a power cycle loses a run under way, and a
+ * 360 run. A start frame during a run starts it over with its full time ahead of it.
+ * A time-out frame can end a run early, a power cycle loses a run under way, and a
  * factory reset forgets the result. The reply is eight bytes: the letter, a flag byte, then the
  * eccentricity, its angle and the radial shift, each as a big-endian pair.
  */
@@ -98,6 +99,30 @@
     EXPECT_EQ(ask(model, 'i', 3'600'000), kIdle);
 }
 
+TEST(SimSelfCalibration, AStartDuringARunStartsItOver) {
+    DeviceModel model(calibrating(3000));
+    model.feed(protocol::startSelfCalFrame(), 1000);
+    // The second start comes 1 ms before the first run would end at 4000.
+    model.feed(protocol::startSelfCalFrame(), 3999);
+    EXPECT_EQ(ask(model, 'i', 4000), kIdle);
+    EXPECT_EQ(ask(model, 'i', 6998), kIdle);
+    // The full 3000 ms count from 3999. The counter in kDone is 1, so the run given up is not
+    // counted.
+    EXPECT_EQ(ask(model, 'i', 6999), kDone);
+}
+
+TEST(SimSelfCalibration, StartsThatKeepComingPutOffTheEnd) {
+    DeviceModel model(calibrating(1000));
+    // Each start comes 600 ms after the one before, too soon for a 1000 ms run to complete.
+    for (const std::uint64_t t : {0, 600, 1200, 1800}) {
+        model.feed(protocol::startSelfCalFrame(), t);
+        EXPECT_EQ(ask(model, 'i', t + 599), kIdle);
+    }
+    // Only the last start, at 1800, gets its 1000 ms.
+    EXPECT_EQ(ask(model, 'i', 2799), kIdle);
+    EXPECT_EQ(ask(model, 'i', 2800), kDone);
+}
+
 TEST(SimSelfCalibration, NothingHappensWithoutStart) {
     // A zero-length run is configured, but no start frame comes, so nothing changes.
     DeviceModel model(calibrating(0));
@@ -111,8 +136,9 @@
         std::optional<std::uint8_t> timeoutS;  ///< none: the time-out frame is not sent
         std::uint16_t arc;
         std::uint8_t configuredFlags;
-        std::uint64_t doneAtMs;  ///< after start
+        std::uint64_t doneAtMs;  ///< after the last start
         std::uint8_t byte2;
+        std::optional<std::uint64_t> restartAfterMs = std::nullopt;  ///< after the first start
     };
     // calibrating(5000) runs for 5 s. A shorter time-out ends the run at its own length and adds
     // 0x04 to the flag byte. Under a time-out, configured flags of 0x60 come back as 0x45: 0x40
@@ -122,6 +148,10 @@
         {"time-out shorter than the run", 2, 360, 0, 2000, 0x05},
         {"time-out keeps the user map flag", 2, 360, 0x60, 2000, 0x45},
         {"run shorter than the time-out", 40, 180, 0x20, 5000, 0x21},
+        // After a restart the time-out counts from the second start, as the run does: 6 s from the
+        // first start would be over before the run ends.
+        {"restarted run still fits the time-out", 6, 360, 0, 5000, 0x01, 4000},
+        {"restarted run gets the whole time-out", 2, 360, 0, 2000, 0x05, 1500},
         {"arc too short is refused at once", 40, 179, 0, 0, 0x11},
         {"arc too long is refused at once", 40, 361, 0, 0, 0x11},
     };
@@ -131,12 +161,17 @@
         DeviceModel model(c);
         model.feed(protocol::partialArcFrame(k.arc), 0);
         if (k.timeoutS) model.feed(protocol::timeoutFrame(*k.timeoutS), 100);
-        model.feed(protocol::startSelfCalFrame(), 1000);
+        std::uint64_t startedAt = 1000;
+        model.feed(protocol::startSelfCalFrame(), startedAt);
+        if (k.restartAfterMs) {
+            startedAt += *k.restartAfterMs;
+            model.feed(protocol::startSelfCalFrame(), startedAt);
+        }
         // Refused cases finish at the start itself, so there is no earlier moment to check.
         if (k.doneAtMs > 0) {
-            EXPECT_EQ(byteAt(ask(model, 'i', 1000 + k.doneAtMs - 1), 2), 0x00) << k.what;
+            EXPECT_EQ(byteAt(ask(model, 'i', startedAt + k.doneAtMs - 1), 2), 0x00) << k.what;
         }
-        EXPECT_EQ(byteAt(ask(model, 'i', 1000 + k.doneAtMs), 2), k.byte2) << k.what;
+        EXPECT_EQ(byteAt(ask(model, 'i', startedAt + k.doneAtMs), 2), k.byte2) << k.what;
     }
 }
 
